Every query of the length-property table takes the same exclusive mutex as reading or replacing the current scaler, so evaluators built on several threads queue behind one another even though they only read. Each check of a property also copies its name into a String, and the get methods consult the table even when the factor is 1 and the answer cannot matter. Lookups should not block each other or the current scaler, and they should do no needless work. Converted values, registration at any time, duplicate handling and sorted listings must stay as they are.

The present `Registry` holds two things that have nothing to do with each other: the map from record type name to its length properties, and the `current` scaler. One `Mutex` guards both. `isSceneUnitProperty`, `sceneUnitProperties`, `registerSceneUnitProperties`, `current` and `setCurrent` all take it with a `std::lock_guard`, so any two of these calls exclude each other, whatever they touch.

That matters because of how the callers use the class. The map code fetches `UnitScaler::current()` and then reads one or more properties through `getFloat` or `getVector2` while it builds an evaluator. Each such read goes through `isSceneUnitProperty` and therefore through the mutex. If evaluators are built on several threads, which is probably the case in a renderer, these threads serialise on a table that almost never changes. The lock is held briefly, but every property read pays for it.

There is a second, smaller cost inside the lock. The outer map uses `std::less<>`, so `find` accepts the type name as a `StringView`. The inner `std::set<String>` does not, so `isSceneUnitProperty` builds a `String` from the property just to call `count`. Short names probably fit in the string's internal buffer, but a longer name means an allocation while every other thread waits.

The third cost is a lookup whose answer makes no difference. The three get methods read the value, ask the table, and multiply by `mFactor` if the property is registered. When the factor is 1, the product equals the stored value, so both answers lead to the same result. The header says that the current scaler is metres to metres until the renderer sets it, so this is the default situation and not a rare one.

I split the state along its real boundary. `LengthTable` owns the map and a `std::shared_mutex`, and `CurrentScaler` owns the scaler and a plain `Mutex`. Queries take a `std::shared_lock`, so they can run side by side, and only a registration takes the table exclusively. For the current scaler I stay with the plain mutex, because its critical section is one copy of a small object with two units and a float, and a shared lock would gain little there.

The alternative I consider is an immutable table behind an atomically swapped shared pointer, with each registration copying the whole map. Readers would then take no lock of ours at all. However, every registration would copy everything registered so far, and support for `std::atomic<std::shared_ptr>` differs between standard libraries. A shared mutex fits the existing shape of the code, and the registrations are few, so the simpler tool is enough.

Both objects remain function-local statics, for the reason the existing comment gives: a static registration in another translation unit can run before this one has initialised its globals. `lengthTable()` and `currentScaler()` each build their object on first use, so neither can be met unconstructed. Splitting one such function into two does not weaken that guarantee.

The order of `ensureSetUp` and the lock needs care. `setupMapUnitScaler` registers properties, so it takes the table lock exclusively. If a query held the shared lock first and then triggered the set-up, the thread would wait for itself. Both queries therefore keep calling `ensureSetUp` before they touch the mutex, exactly as they do today, and the registration function itself does not call it.

Registration also improves once lookups are the case to protect. Today the strings are built inside the lock. I copy the type name and the property names first, then lock, then use `try_emplace` and `merge`. `merge` relinks existing nodes and allocates nothing, so if memory runs out, the type's set is not left with half of the new names. The lock is declared after the local set, so it is released before any leftover duplicates are destroyed. As an example, suppose a type already has `radius` and someone registers `radius` and `distance`. The present loop emplaces both and the set ends as `distance`, `radius`. With `merge`, only `distance` moves over, the second `radius` stays in the local set, and the stored result is the same. Registering an empty list still creates an empty entry for a new type, and a query of that type still yields false or an empty list.

The get methods become one template, `readScaled`, because the same rule is written out three times and the check for a factor of 1 would otherwise be repeated as well. It reads the value first, as the present code does, so a missing property still throws from `GenericDataObject` even when no conversion is due. `Pos` has its own multiplication by a float that works per component, so the hand-written three-component constructor call in `getVector3` is not needed to get the same numbers.

Two inputs show the effect. Take a registered `radius` stored as 50 and a scaler with a factor of 0.01. The present code takes the exclusive mutex, copies `radius`, finds it and returns about 0.5. The new code takes the shared lock, compares the `StringView` directly and returns the same product. With a factor of 1, the present code does the whole lookup and returns 50 times 1, whereas the new code returns 50 after the read and never reaches the table.

The exact comparison with `1.f` is deliberate. Equal units give a ratio of exactly 1, and a factor that is merely close to 1 must still be applied, so a tolerance would be wrong. A factor that is not exactly 1 takes the full path, which costs a lookup but never a wrong value. Skipping the table there also skips `ensureSetUp`, but that has no visible effect, because the next real query runs it before looking anything up.

A test should pin down that results do not move: a registered and an unregistered property through all three get methods, once with a factor of 1 and once with another factor, and a missing property that throws in both cases. It should also register overlapping names twice and check that `sceneUnitProperties` stays sorted and free of duplicates. A further case worth having runs several threads that query while another registers new types, preferably under a thread sanitizer, and checks that names registered beforehand are found every time. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Converts the length parameters of map records from the authored unit to the scene unit through
- * one process-wide registry. A single mutex guards both the table of (type name, property) pairs
- * that are lengths and the current scaler. Queries call ensureSetUp, so this library's entries
- * exist before the first lookup, while registration may happen at any time. The get methods read a
- * property and multiply it by the factor only when it is registered for the record's type.
+ * two process-wide objects: the table of (type name, property) pairs that are lengths, and the
+ * current scaler. Each has its own lock, and lookups in the table share theirs, so evaluators built
+ * on several threads do not block one another there. Queries call ensureSetUp, so this library's
+ * entries exist before the first lookup, while registration may happen at any time. The get methods
+ * read a property and multiply it by the factor only when it is registered for the record's type;
+ * a factor of 1 needs no lookup.
  */
 #include "Ferrim/UnitScaler.h"
 
@@ -11,29 +13,51 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace Quelin {
 
 namespace {
 
-struct Registry {
-    Mutex mutex;
-    // std::less<> lets find take a StringView without building a String.
-    std::map<String, std::set<String>, std::less<>> properties;
-    UnitScaler current;
+struct LengthTable {
+    // Queries share this lock; only a registration takes it exclusively.
+    std::shared_mutex mutex;
+    // std::less<> on both levels lets lookups take a StringView without building a String.
+    std::map<String, std::set<String, std::less<>>, std::less<>> properties;
 };
 
-// Built on first use, so static registrations in other translation units never meet an
-// unconstructed registry.
-Registry& registry() {
-    static Registry r;
-    return r;
+// Kept apart from the table, so reading or replacing the scaler never waits for a lookup.
+struct CurrentScaler {
+    Mutex mutex;
+    UnitScaler value;
+};
+
+// Both are built on first use, so static registrations in other translation units never meet an
+// unconstructed object.
+LengthTable& lengthTable() {
+    static LengthTable t;
+    return t;
+}
+
+CurrentScaler& currentScaler() {
+    static CurrentScaler c;
+    return c;
 }
 
 void ensureSetUp() {
     static std::once_flag once;
     // setupMapUnitScaler only registers and never queries, so it cannot re-enter this call_once.
     std::call_once(once, [] { setupMapUnitScaler(); });
+}
+
+// The one rule behind the get methods. The value is read first, so a missing property throws
+// whatever the factor is.
+template <typename T> T readScaled(UnitScaler const& scaler, GenericDataObject const& data, StringView name) {
+    T const v = data.get<T>(name);
+    // Multiplying by exactly 1 changes nothing, so the table need not be asked.
+    if (scaler.factor() == 1.f) return v;
+    // The record's getName() is the key into the type table.
+    return UnitScaler::isSceneUnitProperty(data.getName(), name) ? v * scaler.factor() : v;
 }
 
 } // namespace
@@ -56,56 +80,55 @@
 }
 
 float UnitScaler::getFloat(GenericDataObject const& data, StringView name) const {
-    float const v = data.get<float>(name);
-    // The record's getName() is the key into the type table.
-    return isSceneUnitProperty(data.getName(), name) ? v * mFactor : v;
+    return readScaled<float>(*this, data, name);
 }
 
 Vector2 UnitScaler::getVector2(GenericDataObject const& data, StringView name) const {
-    Vector2 const v = data.get<Vector2>(name);
-    return isSceneUnitProperty(data.getName(), name) ? v * mFactor : v;
+    return readScaled<Vector2>(*this, data, name);
 }
 
 Pos UnitScaler::getVector3(GenericDataObject const& data, StringView name) const {
-    Pos const v = data.get<Pos>(name);
-    return isSceneUnitProperty(data.getName(), name) ? Pos(v.x * mFactor, v.y * mFactor, v.z * mFactor) : v;
+    return readScaled<Pos>(*this, data, name);
 }
 
 UnitScaler UnitScaler::current() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.current;
+    CurrentScaler& c = currentScaler();
+    std::lock_guard lock(c.mutex);
+    return c.value;
 }
 
 void UnitScaler::setCurrent(UnitScaler const& scaler) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.current = scaler;
+    CurrentScaler& c = currentScaler();
+    std::lock_guard lock(c.mutex);
+    c.value = scaler;
 }
 
 void UnitScaler::registerSceneUnitProperties(StringView typeName, std::initializer_list<StringView> properties) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // operator[] creates the type's entry when it is missing, and the set drops duplicate names.
-    auto& set = r.properties[String(typeName)];
-    for (StringView p : properties) set.emplace(p);
+    // The names are copied before the lock is taken, so lookups wait only while they are linked in.
+    String type(typeName);
+    std::set<String, std::less<>> names;
+    for (StringView p : properties) names.emplace(p);
+    LengthTable& t = lengthTable();
+    std::unique_lock lock(t.mutex);
+    // try_emplace keeps an entry that exists, and merge moves over only the names it lacks. The
+    // duplicates stay in `names`, which is destroyed after the lock is released.
+    t.properties.try_emplace(std::move(type)).first->second.merge(names);
 }
 
 bool UnitScaler::isSceneUnitProperty(StringView typeName, StringView property) {
     ensureSetUp();
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto const it = r.properties.find(typeName);
-    // The set has no transparent comparator, so the property is copied into a String for count.
-    return it != r.properties.end() && it->second.count(String(property)) != 0;
+    LengthTable& t = lengthTable();
+    std::shared_lock lock(t.mutex);
+    auto const it = t.properties.find(typeName);
+    return it != t.properties.end() && it->second.contains(property);
 }
 
 Stack<String> UnitScaler::sceneUnitProperties(StringView typeName) {
     ensureSetUp();
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto const it = r.properties.find(typeName);
-    if (it == r.properties.end()) return {};
+    LengthTable& t = lengthTable();
+    std::shared_lock lock(t.mutex);
+    auto const it = t.properties.find(typeName);
+    if (it == t.properties.end()) return {};
     // The result is sorted because std::set keeps its order.
     return Stack<String>(it->second.begin(), it->second.end());
 }
